The unwrapper drives one packer through many Pack calls, changing the square ratio between them. Yet the known packings, the random sets and the right-to-left row regression are each checked after a single Pack on a fresh packer, so state carried over between calls could go unnoticed there. Extend the packer tests to cover reuse: repeating a Pack, other settings or charts in between, a second packer on the same charts, and going on after a Pack that ends in E_FAIL or a stopped writing. Also check that Unwrap writes coordinates matching the last placement.

KorVisRepUnwrapper sets the collection and the spacing once and then calls SetSquareRatio, Pack and GetPackingEfficiency for each bisection step. A packer therefore normally works with a side, a spacing and charts that already carry the results of an earlier call. The contract says that the placement of the last Pack is the one that stays, so each Pack has to be a function of the current charts and settings only.

GivesTheOffsetsSideAndCoordinates does not exercise that. It appends the charts, builds a packer, calls Pack once and demands exactly one offset and one coordinate array per chart. The numbers are exact, which makes it the best oracle available, but it says nothing about a second call on the same object. RandomSetsStayInsideAndApart and the right-to-left regression have the same shape: one Pack, one writing, and boxes taken from the first coordinate array.

The single 4 x 4 square shows what could slip through. Its area is 16, so with ratio 1 the side starts at 4, the chart ends at offset (4, 4), the side grows to 8 and the result is S_FALSE. If a later Pack took the kept side 8 as its start, the chart would probably fit the first row at (0, 0) and the result would be S_OK. The present parameterised test passes either way, because it never makes that later call.

I want to reuse the exact checks rather than write a second, weaker set. The body of the parameterised test therefore becomes a function, PackAndCheck, which takes the known packing, the packer, the logs and the number of earlier rounds. With round 0 it demands one offset and one array, as today. With round 3 it demands four of each and compares the last one, so the rule that a chart is placed once per Pack holds for every call and not only for the first.

A single round number is enough only if offsets and coordinate arrays advance together. For that reason the helper that moves the packer elsewhere, PackWithOtherSettings, also writes the coordinates. It uses ratio 3 and spacing 0.5, a combination that none of the known packings has. For the single square the side then starts at 12, which leaves the packer with a different side, a different spacing and the chart at a different offset.

On this basis the known packings get two more tests. The first packs twice in a row, takes the detour and packs a third time, which covers both a grown side and changed settings. The second starts the packer on an unrelated collection, switches it to the known charts, and then gives those same charts to a second packer. The numbers should be the same in each case, because nothing in the contract lets history in.

An alternative would be to compare a used packer with a fresh one everywhere and drop the known numbers. That would miss a fault which affects both packers in the same way, so I keep the exact values where they exist. The comparison is still useful for the random sets, where no numbers are known in advance. There the checked placement now follows a detour, and a fresh packer must then reproduce the same result, efficiency, offsets and coordinates on the same collection.

Ties in height need some thought in that comparison. The sort is unstable and treats heights closer than 1.0 as equal, so two separately built collections would be a fragile basis. Using one collection avoids the question: SortChartsByHeight does nothing when the collection is already sorted, so the detour fixes the order and every later Pack sees the same one. The sequence of random draws also stays as it is, so the seeds describe the same sets as before.

The random sets also allow a check that the verdict and the efficiency belong to the latest call. The starting side is the square root of the total area times the ratio, so an unchanged side means an efficiency of 1 / ratio². When Pack returns S_OK the efficiency must be near that value, and when it returns S_FALSE it must not be above it. With ratio 2 that value is 0.25, while a side left over from ratio 3 would give about 0.111. A tolerance of 1e-5 leaves room for float rounding.

Charts may also change between two calls. With charts 3 x 5, 2 x 4 and 2 x 3 the total area is 29, the side ends at 8 and the efficiency is 29 / 64. Appending the 1 x 2 chart raises the area to 31, and the result must be that of the worked example: the new chart at (5, 5), the others where they were, and an efficiency of 0.484375. I append the lowest chart on purpose, because whether Append makes the collection sort again is a matter for the collection's own tests. Emptying the collection and adding the single square then has to give its known packing.

Failures are the other source of leftovers. After each no-progress input, which includes NaN and infinite settings, the same packer receives valid settings and the single square, and it must give the known numbers. I do not assert what the efficiency is directly after the failed call, because the contract promises the charts placed before the failure but does not state what happens to the side for a failure in the middle of the rows. The next successful Pack is what a caller can rely on.

A stopped writing gets the same treatment. In the test with the failing chart, Pack returns S_OK and the writing ends at the second chart. A second round has to end there again with the same result: the tall chart receives an identical second array, the failing chart receives twice its expected number of arrays, which is 0, 0 or 2 for the three faults, and the low chart still receives none.

For the unwrapper, counting eight offsets per chart shows that eight Packs happen, but it does not tie the coordinates to the eighth placement. Spacing is 0 there, so the lower-left corner of a chart is its offset divided by the side. The first chart is 3 wide, and its written width therefore gives the side. Multiplying every corner by that side must return the last offset logged for that chart. A tolerance of 1e-4 is well above the rounding of float coordinates in the unit square, while coordinates from another step with a different side or row layout would generally miss it.

The existing expectations all remain. The regression case repeats its Pack and checks both rounds, because its side grows inside a row and the second call then starts from a packer in that state. The single square becomes a named constant, since the parameter list, the recovery after E_FAIL and the refilled collection all need it and should not each spell out its numbers. None of this touches the packer or the shared test support, and I expect the tests to pass because they only restate the documented contract for later calls.

@@ -28,6 +28,23 @@
 // Total area 15 + 8 + 6 + 2 = 31, the source of the efficiencies below: 31 / 64 = 0.484375 for
 // side 8 and 31 / 100 = 0.31 for side 10.
 const std::vector<ChartSize> kWorkedExample = {{3, 5}, {2, 4}, {2, 3}, {1, 2}};
+
+// The box of the coordinates that each chart was handed last.
+std::vector<korvis_test::UVBox> LastWrittenBoxes(const std::vector<std::shared_ptr<ChartLog>>& logs) {
+  std::vector<korvis_test::UVBox> boxes;
+  for (const auto& log : logs) boxes.push_back(korvis_test::BoxOf(log->coordinates.at(log->coordinates.size() - 1)));
+  return boxes;
+}
+
+// One round of Pack and writing with ratio 3 and spacing 0.5, a pair that no known packing uses. It
+// leaves the packer with another side and spacing and the charts with other offsets, so that a
+// check made afterwards fails if any of them is carried over.
+void PackWithOtherSettings(KorVisBBoxChartPacker& packer) {
+  ASSERT_EQ(packer.SetSpacing(0.5f), S_OK);
+  ASSERT_EQ(packer.SetSquareRatio(3.0f), S_OK);
+  ASSERT_GE(packer.Pack(), 0);
+  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
+}
 
 struct Offset {
   float x, y;
@@ -45,32 +62,36 @@
   float efficiency;
 };
 
-class KnownPackingTest : public ::testing::TestWithParam<KnownPacking> {};
-
-TEST_P(KnownPackingTest, GivesTheOffsetsSideAndCoordinates) {
-  const KnownPacking& c = GetParam();
-  KorVisChartCollection collection;
-  const auto logs = AppendStandIns(collection, c.charts);
-  KorVisBBoxChartPacker packer(&collection);
+// The side starts at 4, which does not hold the width 4, so the chart goes to a second row and the
+// side grows to 8.
+const KnownPacking kSingleSquare = {"SingleSquare", {{4, 4}}, 0.0f, 1.0f, {{4, 4}}, 8.0f, S_FALSE, 0.25f};
+
+// Packs with the settings of `c`, writes, and checks every number. `packer` holds the charts behind
+// `logs`; `round` counts the rounds of Pack and writing that these charts have been through before,
+// by whichever packer.
+void PackAndCheck(const KnownPacking& c, KorVisBBoxChartPacker& packer,
+                  const std::vector<std::shared_ptr<ChartLog>>& logs, std::size_t round) {
+  SCOPED_TRACE("earlier rounds: " + std::to_string(round));
+  ASSERT_EQ(logs.size(), c.charts.size());
   ASSERT_EQ(packer.SetSpacing(c.spacing), S_OK);
   ASSERT_EQ(packer.SetSquareRatio(c.ratio), S_OK);
 
   EXPECT_EQ(packer.Pack(), c.result);
   EXPECT_EQ(packer.GetPackingEfficiency(), c.efficiency);
   for (std::size_t i = 0; i < c.charts.size(); ++i) {
-    // One offset per chart even when the side grows on the way: charts already placed are not
-    // moved again.
-    ASSERT_EQ(logs[i]->offsets.size(), 1u) << "chart " << i;
-    EXPECT_EQ(logs[i]->offsets[0].first, c.offsets[i].x) << "chart " << i;
-    EXPECT_EQ(logs[i]->offsets[0].second, c.offsets[i].y) << "chart " << i;
+    // One offset per chart and round even when the side grows on the way: charts already placed are
+    // not moved again.
+    ASSERT_EQ(logs[i]->offsets.size(), round + 1) << "chart " << i;
+    EXPECT_EQ(logs[i]->offsets[round].first, c.offsets[i].x) << "chart " << i;
+    EXPECT_EQ(logs[i]->offsets[round].second, c.offsets[i].y) << "chart " << i;
   }
 
   // The corner (width, height) of every chart lands where the final side
   // puts it.
   EXPECT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
   for (std::size_t i = 0; i < c.charts.size(); ++i) {
-    ASSERT_EQ(logs[i]->coordinates.size(), 1u);
-    const std::vector<float>& uv = logs[i]->coordinates[0];
+    ASSERT_EQ(logs[i]->coordinates.size(), round + 1);
+    const std::vector<float>& uv = logs[i]->coordinates[round];
     // EXPECT_EQ below is exact, so the rounding steps count: local + offset is summed in float,
     // the half spacing is added and the division done in double, and the result is rounded to
     // float once. Another order could differ in the last bit.
@@ -83,6 +104,44 @@
     EXPECT_EQ(uv[7], expected(c.charts[i].height, c.offsets[i].y)) << "chart " << i;
     EXPECT_EQ(uv[8], 0.0f);
   }
+}
+
+class KnownPackingTest : public ::testing::TestWithParam<KnownPacking> {};
+
+TEST_P(KnownPackingTest, GivesTheOffsetsSideAndCoordinates) {
+  KorVisChartCollection collection;
+  const auto logs = AppendStandIns(collection, GetParam().charts);
+  KorVisBBoxChartPacker packer(&collection);
+  PackAndCheck(GetParam(), packer, logs, 0);
+}
+
+// The unwrapper's bisection packs again and again with one packer, so a Pack must not start from
+// what the one before left: neither from a side that has grown nor from other settings.
+TEST_P(KnownPackingTest, ComesOutTheSameFromAUsedPacker) {
+  KorVisChartCollection collection;
+  const auto logs = AppendStandIns(collection, GetParam().charts);
+  KorVisBBoxChartPacker packer(&collection);
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(GetParam(), packer, logs, 0));
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(GetParam(), packer, logs, 1));
+  // The third round, which is why the last check counts three before it.
+  ASSERT_NO_FATAL_FAILURE(PackWithOtherSettings(packer));
+  PackAndCheck(GetParam(), packer, logs, 3);
+}
+
+TEST_P(KnownPackingTest, DependsNeitherOnEarlierChartsNorOnThePacker) {
+  KorVisChartCollection other;
+  AppendStandIns(other, {{6, 7}, {1, 2}});
+  KorVisBBoxChartPacker packer(&other);
+  ASSERT_NO_FATAL_FAILURE(PackWithOtherSettings(packer));
+
+  KorVisChartCollection collection;
+  const auto logs = AppendStandIns(collection, GetParam().charts);
+  ASSERT_EQ(packer.SetChartCollection(&collection), S_OK);
+  ASSERT_NO_FATAL_FAILURE(PackAndCheck(GetParam(), packer, logs, 0));
+
+  // The charts now carry offsets from the first packer; a second one replaces them with the same.
+  KorVisBBoxChartPacker second(&collection);
+  PackAndCheck(GetParam(), second, logs, 1);
 }
 
 // WorkedExample starts from side sqrt(31), about 5.57. Widths 3 and 2 fill the first row from the
@@ -104,7 +163,7 @@
                      std::sqrt(31.0f) * 2.0f,
                      S_OK,
                      31.0f / ((std::sqrt(31.0f) * 2.0f) * (std::sqrt(31.0f) * 2.0f))},
-        KnownPacking{"SingleSquare", {{4, 4}}, 0.0f, 1.0f, {{4, 4}}, 8.0f, S_FALSE, 0.25f},
+        kSingleSquare,
         KnownPacking{"SingleSquareSpaced", {{4, 4}}, 1.0f, 1.0f, {{0, 0}}, 5.0f, S_FALSE, 0.64f}),
     [](const ::testing::TestParamInfo<KnownPacking>& info) { return std::string(info.param.name); });
 
@@ -276,6 +335,15 @@
     EXPECT_EQ(failingLog->coordinates.size(), c.arraysOnFailingChart) << c.name;
     EXPECT_EQ(lowLog->coordinates.size(), 0u) << c.name;
     EXPECT_TRUE(std::find(lowLog->calls.begin(), lowLog->calls.end(), "GetOffset") == lowLog->calls.end());
+
+    // The stopped writing does not disturb the packer: a second round places the charts as before
+    // and ends at the same chart.
+    ASSERT_EQ(packer.Pack(), S_OK) << c.name;
+    EXPECT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), c.failure) << c.name;
+    ASSERT_EQ(tallLog->coordinates.size(), 2u) << c.name;
+    EXPECT_EQ(tallLog->coordinates[1], tallLog->coordinates[0]) << c.name;
+    EXPECT_EQ(failingLog->coordinates.size(), 2 * c.arraysOnFailingChart) << c.name;
+    EXPECT_EQ(lowLog->coordinates.size(), 0u) << c.name;
   }
 }
 
@@ -320,6 +388,13 @@
   EXPECT_EQ(packer.Pack(), E_FAIL);
   for (std::size_t i = 0; i < logs.size(); ++i)
     EXPECT_EQ(logs[i]->offsets.size(), i < c.placedBefore ? 1u : 0u) << "chart " << i;
+
+  // Only that Pack is lost: given a sound chart and valid settings, the same packer works as a
+  // fresh one does.
+  KorVisChartCollection sound;
+  const auto soundLogs = AppendStandIns(sound, kSingleSquare.charts);
+  ASSERT_EQ(packer.SetChartCollection(&sound), S_OK);
+  PackAndCheck(kSingleSquare, packer, soundLogs, 0);
 }
 
 // LandscapeSliver is finite but hopeless: with rows only 1 high, a width of 1e7 would take about
@@ -392,17 +467,44 @@
     KorVisChartCollection collection;
     const auto logs = AppendStandIns(collection, sizes);
     KorVisBBoxChartPacker packer(&collection);
+    // The placement checked is the packer's second, as most are in a bisection.
+    ASSERT_NO_FATAL_FAILURE(PackWithOtherSettings(packer));
     packer.SetSpacing(spacing);
     packer.SetSquareRatio(ratio);
-    ASSERT_GE(packer.Pack(), 0) << "seed " << seed;
+    const HRESULT result = packer.Pack();
+    ASSERT_GE(result, 0) << "seed " << seed;
     ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK) << "seed " << seed;
 
-    std::vector<korvis_test::UVBox> boxes;
-    for (const auto& log : logs) boxes.push_back(korvis_test::BoxOf(log->coordinates.at(0)));
+    const std::vector<korvis_test::UVBox> boxes = LastWrittenBoxes(logs);
     if (spacing == 0.0f) {
       EXPECT_EQ(korvis_test::FindOutside(boxes, 0.0, 1.0, 1e-6), "") << "seed " << seed;
     }
     EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "") << "seed " << seed;
+
+    // The side starts at sqrt(area) * ratio, so area / side² starts at 1 / ratio². S_OK means that
+    // the side stayed there, S_FALSE that it grew, which only lowers the efficiency.
+    const float efficiency = packer.GetPackingEfficiency();
+    const float startingEfficiency = 1.0f / (ratio * ratio);
+    if (result == S_OK) {
+      EXPECT_NEAR(efficiency, startingEfficiency, 1e-5) << "seed " << seed;
+    } else {
+      EXPECT_LE(efficiency, startingEfficiency + 1e-5f) << "seed " << seed;
+    }
+
+    // A packer without a past gives the same numbers. It gets the same collection, which is sorted
+    // by now, so that charts tied in height keep their order.
+    KorVisBBoxChartPacker fresh(&collection);
+    fresh.SetSpacing(spacing);
+    fresh.SetSquareRatio(ratio);
+    EXPECT_EQ(fresh.Pack(), result) << "seed " << seed;
+    EXPECT_EQ(fresh.GetPackingEfficiency(), efficiency) << "seed " << seed;
+    ASSERT_EQ(fresh.SetGlobalTextureCoordinatesOnCharts(), S_OK) << "seed " << seed;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+      ASSERT_EQ(logs[i]->offsets.size(), 3u) << "seed " << seed << " chart " << i;
+      ASSERT_EQ(logs[i]->coordinates.size(), 3u) << "seed " << seed << " chart " << i;
+      EXPECT_EQ(logs[i]->offsets[2], logs[i]->offsets[1]) << "seed " << seed << " chart " << i;
+      EXPECT_EQ(logs[i]->coordinates[2], logs[i]->coordinates[1]) << "seed " << seed << " chart " << i;
+    }
   }
 }
 
@@ -415,16 +517,48 @@
   const auto logs = AppendStandIns(collection, {{4, 5}, {4, 4.5f}, {1, 5}, {2, 2}});
   KorVisBBoxChartPacker packer(&collection);
   packer.SetSquareRatio(1.0f);
+  // The repeated round begins with the side that the first one grew.
+  for (const char* round : {"first round", "repeated round"}) {
+    ASSERT_EQ(packer.Pack(), S_FALSE) << round;
+    ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK) << round;
+    const std::vector<korvis_test::UVBox> boxes = LastWrittenBoxes(logs);
+    EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "") << round;
+    EXPECT_EQ(korvis_test::FindOutside(boxes, 0.0, 1.0, 1e-6), "") << round;
+  }
+}
+
+TEST(KorVisBBoxChartPackerTest, ChartsChangedBetweenPacksCountInTheNext) {
+  KorVisChartCollection collection;
+  const auto logs = AppendStandIns(collection, {{3, 5}, {2, 4}, {2, 3}});
+  KorVisBBoxChartPacker packer(&collection);
+  packer.SetSquareRatio(1.0f);
+  // The worked example without its last chart: area 29, side about 5.39 at first, and the same two
+  // rows, so the side ends at 8 as well.
   ASSERT_EQ(packer.Pack(), S_FALSE);
-  ASSERT_EQ(packer.SetGlobalTextureCoordinatesOnCharts(), S_OK);
-  std::vector<korvis_test::UVBox> boxes;
-  for (const auto& log : logs) boxes.push_back(korvis_test::BoxOf(log->coordinates.at(0)));
-  EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "");
-  EXPECT_EQ(korvis_test::FindOutside(boxes, 0.0, 1.0, 1e-6), "");
+  EXPECT_EQ(packer.GetPackingEfficiency(), 29.0f / 64.0f);
+
+  // With the last chart the worked example is complete. The chart is the lowest, so it belongs at
+  // the end, where Append puts it.
+  const auto added = AppendStandIns(collection, {{1, 2}});
+  ASSERT_EQ(packer.Pack(), S_FALSE);
+  EXPECT_EQ(packer.GetPackingEfficiency(), 0.484375f);
+  ASSERT_EQ(added[0]->offsets.size(), 1u);
+  EXPECT_EQ(added[0]->offsets[0].first, 5.0f);
+  EXPECT_EQ(added[0]->offsets[0].second, 5.0f);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    ASSERT_EQ(logs[i]->offsets.size(), 2u) << "chart " << i;
+    EXPECT_EQ(logs[i]->offsets[1], logs[i]->offsets[0]) << "chart " << i;
+  }
+
+  // Emptied and filled anew, the collection brings nothing of the old charts' area along.
+  collection.Empty();
+  const auto replaced = AppendStandIns(collection, kSingleSquare.charts);
+  PackAndCheck(kSingleSquare, packer, replaced, 0);
 }
 
 TEST(KorVisBBoxChartPackerTest, UnwrapWithTheDefaultPackerWritesEveryChart) {
-  korvis_test::StandInChartGenerator generator({{3, 5}, {2, 4}, {2, 3}, {1, 2}, {0.5f, 0.5f}, {4, 4}});
+  const std::vector<ChartSize> sizes = {{3, 5}, {2, 4}, {2, 3}, {1, 2}, {0.5f, 0.5f}, {4, 4}};
+  korvis_test::StandInChartGenerator generator(sizes);
   // No packer is set, so the unwrapper uses its own. The rep list can stay empty because the
   // charts come from the generator.
   KorVisRepUnwrapper unwrapper;
@@ -441,6 +575,15 @@
     EXPECT_EQ(log->offsets.size(), 8u) << "one offset per bisection step";
     boxes.push_back(korvis_test::BoxOf(log->coordinates[0]));
   }
+  // The coordinates belong to the last step's placement. Without spacing a chart's lower-left
+  // corner is its offset / side, and the written width of the first chart tells the side.
+  ASSERT_EQ(boxes.size(), sizes.size());
+  const double side = sizes[0].width / (boxes[0].u1 - boxes[0].u0);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const auto& last = generator.Logs()[i]->offsets.back();
+    EXPECT_NEAR(boxes[i].u0 * side, last.first, 1e-4) << "chart " << i;
+    EXPECT_NEAR(boxes[i].v0 * side, last.second, 1e-4) << "chart " << i;
+  }
   EXPECT_EQ(korvis_test::FindOutside(boxes, 0.0, 1.0, 1e-6), "");
   EXPECT_EQ(korvis_test::FindCrowding(boxes, 0.0, 1e-6), "");
 }
